The NUL-byte path test tries only one shape of bad path: a NUL straight after the name of an existing file, with more text behind it. A check that missed a NUL at the very start, at the very end, in the directory part, or after the name of a file that does not exist would still pass. Please have every call in the test refused for those paths too, with the same exception and message and with the scratch directory left untouched. A failure should say which path shape was used as well as which call misbehaved.

The test builds a single `cut` path, which is `good`, one NUL and ".bak", and hands it to every entry of `calls`. For each entry it expects the outcome "invalid" with "embedded null byte", the old contents in good.npy, and a directory that holds only good.npy. The comment at the top of the file promises this refusal for a path holding a NUL byte in general, but the test samples one position of that byte.

That position is a convenient one for a faulty guard. The NUL has characters on both sides, it lies in the last path component, and the text before it names a file that exists. A guard that ignored a NUL in last place, began its search after the first character, or looked only at the file name would still refuse this path. The functions take the path as a `std::string`, so a NUL can reach them at any index.

There is a second gap in the check on `dir.entries()`. With the present path, a writer that let the NUL through would overwrite good.npy, and the directory would still list exactly good.npy. The contents check would catch that, but the entries check could only notice some other leftover. No path in the test would make the system create a new name, although creating a stray file is as bad a result as overwriting one.

I therefore want five paths: the present one, `good` with a trailing NUL, the scratch directory's path with a NUL before "/good.npy", "new.npy" followed by a NUL and ".bak", and a NUL in front of `good`. Up to the NUL, the system would see good.npy for the first two, the directory itself for the third, a missing file for the fourth and an empty path for the last. These are the different things a truncated path can turn into, so more positions inside the same component would add little.

Take the present path as the first example, with the scratch directory called D. It is D/good.npy, a NUL and .bak; each call must give "invalid: embedded null byte", and that holds before and after the change. Now take D/new.npy, a NUL and .bak. Today no call receives it. With the new lines each call must give the same outcome for it, and if `saveNpy` truncated it instead, `dir.entries()` would contain both good.npy and new.npy and the comparison with the single name would fail. The readers gain from this path as well: `loadDiagramFromFile` returns an empty diagram for a file it cannot open, so a missing guard there would show up as "ok" rather than as the expected exception.

The lambdas in `calls` capture by reference, so the table does not have to be built once per path. It is enough that `cut` stops being const and receives the next path before the calls run. The alternative is to give every lambda a path parameter, which would touch every row and change the function type of the table for no gain in what is checked. A separate test for each position would need the table copied or moved out of the test body. Since reading a variable that changes later is easy to overlook, the comment above `calls` should say that each call reads `cut` when it runs.

I make the path loop the outer one and keep the present loop over `calls` inside it. Its three expectations stay as they are, and good.npy is still rewritten before each call, now for each path too, so damage done to good.npy under one path cannot spill into the next. The outer loop gets its own `SCOPED_TRACE` with a short description of where the NUL stands. Without it, a failure would name only the function, and a NUL does not print usefully in a message.

The expectations should hold for the program as it stands. The headers document `std::invalid_argument` with this text for a path holding a NUL and attach no condition on its position, and they say that the refusal comes before any file is touched. The implementations are probably a plain search for the byte, which treats index 0 and the last index like any other. If one of them does not, that is a defect this test ought to expose.

Two comments have to follow. The one above the test says that each call gets the same path, cut after "good.npy", which stops being true. The one at the top says the system would write or read another file, which does not fit an empty path or a directory, so I word it as acting on another name and state that the position of the NUL does not matter.

@@ -1,7 +1,7 @@
 // Every file function of kelvo::io (and the serialization manager's two)
-// refuses a path holding a NUL byte as an invalid argument before it touches
-// any file: the system's calls would take the path only up to the NUL and
-// write or read another file.
+// refuses a path holding a NUL byte, wherever in the path it stands, as an
+// invalid argument before it touches any file: the system's calls would take
+// the path only up to the NUL and act on another name.
 #include <functional>
 #include <set>
 #include <string>
@@ -21,14 +21,23 @@
 using kelvo_test::Outcome;
 using kelvo_test::outcomeOf;
 
-// Each listed call gets the same path, cut by a NUL after "good.npy", while good.npy itself exists
-// with known contents.
+// Each listed call gets each of the paths, which differ in where the NUL stands, while good.npy
+// itself exists with known contents.
 TEST(FilePaths, NulByteIsAnInvalidArgumentAndTouchesNoFile) {
     kelvo_test::TempDir dir;
     const std::string good = dir / "good.npy";
     const std::string old = "old contents";
-    // "good.npy\0.bak": the system would see "good.npy".
-    const std::string cut = good + std::string(1, '\0') + ".bak";
+    // Where the NUL stands, and the path.  Up to the NUL the system would see good.npy (the first
+    // two), the directory itself, a file that does not exist, and an empty path.
+    const std::string nul(1, '\0');
+    const std::vector<std::pair<const char*, std::string>> paths = {
+        {"NUL after an existing file's name", good + nul + ".bak"},
+        {"NUL at the end", good + nul},
+        {"NUL in the directory part", dir.path() + nul + "/good.npy"},
+        {"NUL after a missing file's name", dir / ("new.npy" + nul + ".bak")},
+        {"NUL at the start", nul + good},
+    };
+    std::string cut;  // the path under test, set by the loop below
 
     // Arguments each call accepts apart from the path: a one-element array with 8 data bytes, an
     // empty diagram, a default config and a three-byte frame.
@@ -40,7 +49,8 @@
     const char frame_data[] = {1, 2, 3};
     auto& manager = kelvo::serialization::SerializationManager::instance();
 
-    // The names feed SCOPED_TRACE, so a failure names the call that misbehaved.
+    // The names feed SCOPED_TRACE, so a failure names the call that misbehaved.  Each call reads
+    // `cut` when it runs, so one table serves all the paths.
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"saveNpy", [&] { kelvo::io::saveNpy(cut, array); }},
         {"saveNpyData", [&] { kelvo::io::saveNpyData(cut, array.header, array.data.data(), 8); }},
@@ -60,16 +70,20 @@
         {"SerializationManager::loadFromFile",
          [&] { manager.loadFromFile(cut, "nul-path-schema", kelvo::serialization::SerializationFormat::FLATBUFFERS); }},
     };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        // good.npy is rewritten before each call so one call's effect cannot hide another's.
-        kelvo_test::writeBytes(good, old);
-        // Each call must be refused with the invalid-argument outcome and this message.
-        EXPECT_EQ(outcomeOf(call), (Outcome{"invalid", "embedded null byte"}));
-        // good.npy keeps its contents and no other entry appears, so nothing was written through
-        // the cut name.
-        EXPECT_EQ(kelvo_test::readBytes(good), old);
-        EXPECT_EQ(dir.entries(), std::set<std::string>{"good.npy"});
+    for (const auto& [place, path] : paths) {
+        SCOPED_TRACE(place);
+        cut = path;
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name);
+            // good.npy is rewritten before each call so one call's effect cannot hide another's.
+            kelvo_test::writeBytes(good, old);
+            // Each call must be refused with the invalid-argument outcome and this message.
+            EXPECT_EQ(outcomeOf(call), (Outcome{"invalid", "embedded null byte"}));
+            // good.npy keeps its contents and no other entry appears, so nothing was written
+            // through the cut name.
+            EXPECT_EQ(kelvo_test::readBytes(good), old);
+            EXPECT_EQ(dir.entries(), std::set<std::string>{"good.npy"});
+        }
     }
 }
 
